Raw PVRTC data cannot be loaded into a texture from memory. `Texture2D::initWithData` accepts the `PVRTC4` and `PVRTC2` formats, but it never hands their data to GL, so the texture has a name and a size and no image.

Where the driver supports PVRTC and the size is one the format allows, the data given should become the texture's image. Where it cannot be uploaded, the outcome should stay as it is today. Images loaded while a PVRTC format is the default alpha format must not be taken for compressed data, and `generateMipmap` should leave PVRTC textures as they are.

`initWithData` looks its format up in `kFormats` and uploads only when `glFormat` is not 0. The rows for `PVRTC4` and `PVRTC2` have 0 for both `glFormat` and `glType`, so for them the upload is skipped. The function has already set the filters and wrap modes by then, and it goes straight on to store the content size and the pixel size. The caller's data is dropped without any sign, and the texture has no level 0 in GL.

The zeros themselves are right, because `glTexImage2D` has no format and type pair that describes PVRTC blocks. Such data has to go through `glCompressedTexImage2D`, which takes an internal format and an exact byte count instead. So the table lacks two things: the compressed internal format, and what is needed to work out the byte count. I add both to `FormatInfo` and leave `glFormat` at 0, since `replaceWithImage` relies on that 0 to refuse these formats and should go on doing so.

The internal formats come from `GLES2/gl2ext.h`, the extension header that accompanies `gl2.h`. It needs the GL types to be declared first, and they are, because `Texture2D.h` is included above it and pulls in `gl2.h`. PVRTC has an RGB and an RGBA variant for each bit rate, while `PixelFormat` has one value per rate. I choose the RGBA variants, because opaque data still decodes as opaque under them, whereas the RGB variants would lose the alpha of data that has some.

The byte count follows from the size. PVRTC never stores less than a fixed area: 8 by 8 pixels at 4 bits per pixel, and 16 by 8 at 2 bits. These minimums become two further fields of the table. For a 64 by 64 `PVRTC4` texture the count is 64 * 64 / 8 * 4 = 2048 bytes. For a 4 by 4 `PVRTC2` texture the sides are raised to 16 and 8, which gives 16 * 8 / 8 * 2 = 32 bytes, whereas the plain product of the real sides would give 4 and GL would reject the call. Dividing by 8 before multiplying by the bit rate loses nothing, since the smallest area is already a multiple of 8, and it keeps the intermediate value smaller.

With the present lines, that 64 by 64 `PVRTC4` call makes no upload whatever the data holds. With the new lines and a driver that supports PVRTC, `glCompressedTexImage2D` receives 2048 bytes with the RGBA 4-bit internal format, and the texture has its image. An `RGBA8888` call of the same size still goes to `glTexImage2D` with the same arguments as before. That matters to the program, because the grid effects create their texture from raw `RGBA8888` bytes.

Not every call can be uploaded. The PVRTC extension requires each side to be a power of two, so 100 by 64 has to be kept away from GL, and so does a side of 0. A side above the driver's maximum texture size would fail as well. The biggest case is a driver without PVRTC at all, which `Configuration` already reports through `supportsPVRTC`. One helper gathers these checks and returns either the byte count or 0, and `initWithData` uploads only for a count above 0.

For those refused cases I considered making `initWithData` return false. It would be the more honest answer, but it would change the result for callers that today get a texture with a name and a size, and the need here is only that good data arrives. So these calls keep their present outcome: nothing is uploaded and the function carries on. The helper's checks also mean that they do not leave a GL error behind, which a bare call to `glCompressedTexImage2D` would do.

Null data is a separate case. For the uncompressed formats a null pointer makes GL allocate an empty texture of that size. There is no equally dependable way to ask for empty compressed storage, and passing null together with a byte count could make the driver read from address 0. Null data in a PVRTC format therefore still uploads nothing.

The riskiest part is a path that looks unrelated. `initWithImage` picks its format through `uploadFormat` with `s_defaultAlphaPixelFormat`, and `setDefaultAlphaPixelFormat` probably accepts any format, including `PVRTC4`. There is no packing code for PVRTC, so `converted` is null and `pixels` points at the image's own uncompressed data. Today that is harmless, because `initWithData` ignores it. Once `initWithData` uploads compressed data, the same bytes would be read as PVRTC blocks and show as noise.

It could even read past the end. A 1 by 1 image with alpha holds 4 bytes, while the smallest PVRTC level is 32 bytes. So `initWithImage` sets `pixels` to null when the chosen format is compressed, which gives the result of today: a texture of that format and size without an image. Falling back to `RGBA8888` would be friendlier, but it would report another pixel format than the one the default asks for, and that is a different decision from this one.

`generateMipmap` needs attention too. OpenGL ES 2 rejects `glGenerateMipmap` for a level stored in a compressed format, yet the function sets `_hasMipmaps` to true regardless. The anti-alias setters probably choose a mipmap filter from that flag, and the texture would then be incomplete and sample as black. Until now a texture made from raw PVRTC data had nothing to show anyway, but from here on the call would spoil a working one. It therefore returns at once for a compressed format. The flag keeps whatever value it has, so a PVRTC texture that came with its own levels still counts as having them.

Both of these places ask the same question, so a small function `isCompressed` answers it from the table. Comparing against `PVRTC4` and `PVRTC2` by name would work just as well now, but it would repeat a fact that the table already holds. All ten rows spell out the new fields, with zeros for the uncompressed formats, so that no field is left to implicit initialisation.

The length of the data remains the caller's responsibility, as it is for the other formats, because `initWithData` receives no length to check against. I write the required count into the helper's comment. Some drivers also insist on square PVRTC textures. I do not check for that, since the extension does not demand it, and refusing such sizes would shut out drivers that take them.

Tests have to cope with drivers that lack PVRTC. `Configuration` has `setSupportsPVRTC`, so with support switched off a test can pin that a `PVRTC4` call with data raises no GL error and still records its size. On a driver with support, a test should upload blocks of a known colour, draw them and read the pixels back, at 64 by 64 and at 4 by 4 in both formats. Another should check that 100 by 64 raises no error. Two further checks belong on any driver: loading an image with alpha while the default format is `PVRTC4` still succeeds and reports `PVRTC4`, and `generateMipmap` on a texture made from raw PVRTC data leaves `hasMipmaps` false.

@@ -2,13 +2,17 @@
  * Creates, refills and draws a single GL texture. Decoded images pass through uploadFormat, which
  * picks the target format, and convertPixels, which repacks the pixels if needed, before
  * initWithData or replaceWithImage hands them to GL; text is first rendered into a temporary Image
- * and then takes the same path. PVR and ETC files are loaded by helper objects whose GL name this
+ * and then takes the same path. Raw PVRTC data given to initWithData goes to GL still compressed,
+ * if the driver supports it. PVR and ETC files are loaded by helper objects whose GL name this
  * object takes over. Two file-wide settings, the default alpha format and the PVR premultiplied
  * flag, are read when a texture is filled. The draw methods need one of the init methods to have
  * succeeded first.
  */
 #include "tessera/textures/Texture2D.h"
 
+#include <GLES2/gl2ext.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "tessera/base/DrawCallCount.h"
@@ -33,28 +37,35 @@
 // Read once in initWithPVRFile, so changing it leaves textures already loaded as they are.
 bool s_PVRHaveAlphaPremultiplied = false;
 
-// A glFormat of 0 marks a format that initWithData and replaceWithImage do not upload.
+// A glFormat of 0 marks a compressed format, which glTexImage2D does not take: replaceWithImage
+// refuses it, and initWithData uploads it through compressedFormat where the driver allows.
 struct FormatInfo {
     const char* name;
     int bitsPerPixel;
     GLenum glFormat;
     GLenum glType;
+    // The internal format of compressed data; 0 for the uncompressed formats.
+    GLenum compressedFormat;
+    // The smallest area in pixels that compressed data covers. A smaller texture still takes the
+    // data of an area this large.
+    unsigned int minWide;
+    unsigned int minHigh;
 };
 
 // Indexed by the numeric value of PixelFormat, so the rows must stay in the order of that enum.
 // RGB888 reports 32 bits here although its pixels are uploaded as 3 bytes; the upload code puts in
-// 24 itself.
+// 24 itself. The PVRTC rows name the RGBA variants, under which opaque data stays opaque.
 constexpr FormatInfo kFormats[] = {
-    {"RGBA8888", 32, GL_RGBA, GL_UNSIGNED_BYTE},
-    {"RGB888", 32, GL_RGB, GL_UNSIGNED_BYTE},
-    {"RGB565", 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {"A8", 8, GL_ALPHA, GL_UNSIGNED_BYTE},
-    {"I8", 8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
-    {"AI88", 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
-    {"RGBA4444", 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {"RGB5A1", 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-    {"PVRTC4", 4, 0, 0},
-    {"PVRTC2", 2, 0, 0},
+    {"RGBA8888", 32, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 0},
+    {"RGB888", 32, GL_RGB, GL_UNSIGNED_BYTE, 0, 0, 0},
+    {"RGB565", 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0, 0, 0},
+    {"A8", 8, GL_ALPHA, GL_UNSIGNED_BYTE, 0, 0, 0},
+    {"I8", 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, 0, 0},
+    {"AI88", 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 0, 0, 0},
+    {"RGBA4444", 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0, 0, 0},
+    {"RGB5A1", 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0, 0, 0},
+    {"PVRTC4", 4, 0, 0, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 8, 8},
+    {"PVRTC2", 2, 0, 0, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 16, 8},
 };
 
 // Any integer can be cast to the enum, so the range is checked before indexing. Callers turn null
@@ -63,6 +74,29 @@
     const int index = static_cast<int>(format);
     if (index < 0 || index >= static_cast<int>(std::size(kFormats))) return nullptr;
     return &kFormats[index];
+}
+
+bool isCompressed(Texture2D::PixelFormat format) {
+    const FormatInfo* info = formatInfo(format);
+    return info && info->compressedFormat != 0;
+}
+
+bool isPowerOfTwo(unsigned int n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The number of bytes GL reads for one level of compressed data, which the caller of initWithData
+// has to supply; 0 when the format is not compressed or GL would not take the level.
+GLsizei compressedDataSize(const FormatInfo& info, unsigned int pixelsWide, unsigned int pixelsHigh) {
+    if (info.compressedFormat == 0) return 0;
+    const Configuration* configuration = Configuration::getInstance();
+    if (!configuration->supportsPVRTC()) return 0;
+    // PVRTC exists only in sizes that are powers of two.
+    if (!isPowerOfTwo(pixelsWide) || !isPowerOfTwo(pixelsHigh)) return 0;
+    const unsigned int maxSize = static_cast<unsigned>(configuration->getMaxTextureSize());
+    if (pixelsWide > maxSize || pixelsHigh > maxSize) return 0;
+    // 64 x 64 in PVRTC4 takes 2048 bytes; 4 x 4 in PVRTC2 counts as 16 x 8 and takes 32. The area
+    // is always a multiple of 8, so dividing first loses nothing.
+    const unsigned int area = std::max(pixelsWide, info.minWide) * std::max(pixelsHigh, info.minHigh);
+    return static_cast<GLsizei>(area / 8 * static_cast<unsigned>(info.bitsPerPixel));
 }
 
 // Rec. 601 luma of an RGB triple.
@@ -205,9 +239,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (info->glFormat != 0)
+    if (info->glFormat != 0) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glFormat), static_cast<GLsizei>(pixelsWide),
                      static_cast<GLsizei>(pixelsHigh), 0, info->glFormat, info->glType, data);
+    } else if (data) {
+        // Compressed data that GL would not take is left out, and the texture then has no image.
+        const GLsizei dataSize = compressedDataSize(*info, pixelsWide, pixelsHigh);
+        if (dataSize > 0)
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, info->compressedFormat, static_cast<GLsizei>(pixelsWide),
+                                   static_cast<GLsizei>(pixelsHigh), 0, dataSize, data);
+    }
 
     _contentSize = contentSize;
     _pixelsWide = pixelsWide;
@@ -242,6 +283,9 @@
     std::unique_ptr<unsigned char[]> converted =
         convertPixels(image->getData(), static_cast<std::size_t>(width) * height, stride, format);
     const void* pixels = converted ? converted.get() : image->getData();
+    // There is no PVRTC encoder here. With such a default format the pixels are still plain RGBA,
+    // which initWithData must not take for compressed data.
+    if (isCompressed(format)) pixels = nullptr;
     if (!initWithData(pixels, format, width, height, contentSize)) return false;
     _hasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
@@ -399,8 +443,11 @@
 
 // Does not touch the minifying filter, so the new levels are sampled only after one of the filter
 // setters below selects a mipmap filter. OpenGL ES 2 itself generates mipmaps only for
-// power-of-two sizes.
+// power-of-two sizes, and never from compressed data, so a PVRTC texture keeps the levels it has.
 void Texture2D::generateMipmap() {
+    // Setting _hasMipmaps without new levels would lead the filter setters to a mipmap filter and
+    // make the texture sample as black.
+    if (isCompressed(_pixelFormat)) return;
     ccGLBindTexture2D(_name);
     glGenerateMipmap(GL_TEXTURE_2D);
     _hasMipmaps = true;
